The wire benchmarks measure only the tile-match message. Progress reports, which a racing peer repeats every half second and which travel on the channel where a message may be lost, have no figures at all, so a slowdown there would go unnoticed. Please measure a typical progress report as well, both for decoding on arrival and for the loopback round trip, with the round trip using that lossy channel in both directions. The existing benchmarks must keep their names and what they measure. Since a message may now legitimately be lost, a loopback run should stop with its error at the first message that fails to return.

Both benchmarks are tied to one record today. BM_DecodeEnvelope takes its bytes from typicalEnvelope, which always wraps kTypicalMatch as a tileMatch, and it decodes the payload as a TileMatchPayload. BM_LoopbackRoundTrip encodes the same kTypicalMatch and calls host.send, and the guest answers with guest.send. So the only cost anyone can read from this program is that of a tile match on the reliable channel.

The progress report is the obvious gap. It repeats every half second during a race, whereas a tile match is sent only when a pair is removed. It is also the only kind that isUnreliableKind accepts, so in the game it leaves through sendUnreliable. Neither its decoding nor that send path is measured by the present lines.

I considered the board shuffle too, because it is probably the largest message. Its decoder refuses faces that are not known face names, so a realistic sample has to be built from the real tile sets, and a wrong name would simply make the decoding fail early and look fast. The progress report has no such trap: a ProgressPayload is three numbers, two reals and an integer score, and any finite reals and any 64-bit whole score will do. I use 0.4375, 1.5 and 1840, with the same progress value as the sample match.

For decoding, the body of the benchmark is right and only the record varies. I turn it into a template, measureDecoding, that takes the message kind and the payload, and the envelope helper becomes a template in the same way. BM_DecodeEnvelope then passes tileMatch and kTypicalMatch, which builds the same envelope and decodes the same record type as now, so its figures stay comparable. The new BM_DecodeProgressEnvelope passes progressSync and kTypicalProgress, and it gets the median_us, p99_us and bytes counters without any code of its own.

I could instead register one benchmark with captured arguments, but Google Benchmark appends the capture's name to the function's name, so BM_DecodeEnvelope would be reported under a different name. Anything that compares results by name would then lose its baseline. Small named functions over a shared helper keep the two present names exactly. The new names also do not contain the old ones, so a filter on BM_DecodeEnvelope or BM_LoopbackRoundTrip still selects just that one benchmark.

For the round trip, the channel has to follow the message kind in both directions. If only the host used sendUnreliable and the guest kept answering with guest.send, half the trip would measure the wrong path. I put the choice in sendOnItsChannel, which asks isUnreliableKind and calls sendUnreliable or send accordingly. The host uses it for the outgoing message and the guest's handler uses it for the echo. Asking isUnreliableKind is better than passing a flag, because the benchmark then follows the same rule as the messages themselves. A tileMatch still goes through send on both sides, as it does now.

Loss needs more care than before. In the present loop a failed spinUntil calls SkipWithError inside the timed lambda, and the loop then carries on. Google Benchmark's range-based loop takes its iteration count at the start, and its documentation asks for an explicit break after SkipWithError. On the reliable channel this hardly matters, since a missing answer means the connection itself is broken. On a channel that is allowed to drop messages, it becomes a case the benchmark has to handle properly.

Take a run with 200 iterations left when the connection dies. Under the present lines each of them waits until spinUntil passes its limit of 5000 ms, so the run hangs for about 1000 seconds before the error is reported. Under the new lines the first wait ends with back still false, the error is recorded, and break leaves the loop, so the cost is a little over 5 seconds. In the normal case back is true after the wait, the check does nothing, and it sits outside the timed lambda.

Testing back after the lambda is equivalent to testing the result of spinUntil. That function checks its condition before it checks the clock, so it returns false only when the answer has not arrived. I do not retry or skip over a lost message: a retry would put a five-second sample into the percentiles, and silently leaving it out would hide the loss. With a single message in flight, the sender should have no backlog, so a drop is unlikely. That the transport drops only under a backlog is my inference from its description of dropping under load, and it is worth checking when the benchmark first runs.

The payload now reaches measureRoundTrip as a const reference to a string encoded in the call itself. The temporary lives until the call returns, which covers the whole loop and both disconnects, so nothing dangles. The progress round trip is registered with the same manual time, unit and MinTime(2.0) as the tile-match one, so the two can be compared directly. The opening comment has to describe the two new benchmarks and say that a loopback run ends at the first message that does not return.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear, each with median_us and p99_us, and both decode benchmarks should also show bytes. The bytes figure of BM_DecodeEnvelope should match what it gives today, since its envelope is built from the same values. The progress round trip should finish without the error.

@@ -1,9 +1,15 @@
 // What a duel peer's messages cost on arrival and in flight.
 //   BM_DecodeEnvelope: a typical tile-match message as the transport receives it: the envelope
 //     checked and decoded, then its payload decoded into the record (median_us, p99_us).
+//   BM_DecodeProgressEnvelope: the same for a typical progress report, the message that repeats
+//     every half second of a race.
 //   BM_LoopbackRoundTrip: a reliable tile-match message from one nearby transport to another over
 //     real TCP on 127.0.0.1 and straight back, delivered to the handlers through the event loop
-//     as in the game (median_us, p99_us). Everything stays on this machine.
+//     as in the game (median_us, p99_us).
+//   BM_LoopbackProgressRoundTrip: the same trip for a progress report, which goes both ways on
+//     the channel where a message may be lost.
+// A loopback run ends with an error at the first message that does not come back. Everything stays
+// on this machine.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,24 +26,35 @@
 using duel::DuelMessageType;
 
 const duel::TileMatchPayload kTypicalMatch{{14, 6, 1}, {22, 10, 0}, 3, 0.4375};
+const duel::ProgressPayload kTypicalProgress{0.4375, 1.5, 1840};
 
-std::string typicalEnvelope() {
-    return *duel::encodeEnvelope({DuelMessageType::tileMatch, *duel::encodePayload(kTypicalMatch)});
+template <class Payload>
+std::string envelopeOf(DuelMessageType type, const Payload& payload) {
+    return *duel::encodeEnvelope({type, *duel::encodePayload(payload)});
 }
 
-void BM_DecodeEnvelope(benchmark::State& state) {
-    const std::string bytes = typicalEnvelope();
+template <class Payload>
+void measureDecoding(benchmark::State& state, DuelMessageType type, const Payload& payload) {
+    const std::string bytes = envelopeOf(type, payload);
     IterationTimes times(state);
     for (auto _ : state) {
         times.time([&] {
             const auto incoming = duel::inspectIncoming(bytes);
-            benchmark::DoNotOptimize(
-                duel::decodePayload<duel::TileMatchPayload>(incoming.message->payload));
+            benchmark::DoNotOptimize(duel::decodePayload<Payload>(incoming.message->payload));
         });
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodeEnvelope(benchmark::State& state) {
+    measureDecoding(state, DuelMessageType::tileMatch, kTypicalMatch);
+}
 BENCHMARK(BM_DecodeEnvelope)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeProgressEnvelope(benchmark::State& state) {
+    measureDecoding(state, DuelMessageType::progressSync, kTypicalProgress);
+}
+BENCHMARK(BM_DecodeProgressEnvelope)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 bool spinUntil(const std::function<bool()>& done, int limitMs = 5000) {
     QElapsedTimer clock;
@@ -51,7 +68,16 @@
     return true;
 }
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// The kind of the message decides its channel.
+void sendOnItsChannel(MultipeerManager& from, DuelMessageType type, const std::string& payload) {
+    if (duel::isUnreliableKind(type)) {
+        from.sendUnreliable(type, payload);
+    } else {
+        from.send(type, payload);
+    }
+}
+
+void measureRoundTrip(benchmark::State& state, DuelMessageType type, const std::string& payload) {
     const NearbySettings settings = NearbySettings::loopbackOnFreePorts();
     MultipeerManager host(settings);
     MultipeerManager guest(settings);
@@ -72,25 +98,39 @@
         state.SkipWithError("the two transports did not connect on 127.0.0.1");
         return;
     }
-    guest.setOnMessageReceived([&](const duel::DuelMessage& m) { guest.send(m.type, m.payload); });
+    guest.setOnMessageReceived(
+        [&](const duel::DuelMessage& m) { sendOnItsChannel(guest, m.type, m.payload); });
     bool back = false;
     host.setOnMessageReceived([&](const duel::DuelMessage&) { back = true; });
-    const std::string payload = *duel::encodePayload(kTypicalMatch);
 
     IterationTimes times(state);
     for (auto _ : state) {
         back = false;
         times.time([&] {
-            host.send(DuelMessageType::tileMatch, payload);
-            if (!spinUntil([&] { return back; })) {
-                state.SkipWithError("a message did not come back");
-            }
+            sendOnItsChannel(host, type, payload);
+            spinUntil([&] { return back; });
         });
+        if (!back) {
+            state.SkipWithError("a message did not come back");
+            break;
+        }
     }
     host.disconnect();
     guest.disconnect();
 }
+
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, DuelMessageType::tileMatch, *duel::encodePayload(kTypicalMatch));
+}
 BENCHMARK(BM_LoopbackRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_LoopbackProgressRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, DuelMessageType::progressSync, *duel::encodePayload(kTypicalProgress));
+}
+BENCHMARK(BM_LoopbackProgressRoundTrip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
